A local binder object that does not override dump() answers every dump request with success and no output. The binder layer holds state that matters when debugging a host service: whether it asks for sids, whether it has an extension and how many objects are attached to it. None of it can be seen from a dump.

Make the default dump print that state, together with the pid, when its only argument is `--binder-state`. Report a failed write as an error. With any other arguments, or none, the default dump must stay silent and successful as it is today.

BBinder::dump() currently leaves both of its parameters unnamed and returns NO_ERROR. Somebody who dumps a service without its own dump() therefore gets an empty answer that looks like a success. That is reasonable as a default, because this level knows nothing about what the service does. It does know something about the binder object itself, though, and today it gives no way to ask for that.

The state worth showing is in BBinder::Extras: the attached objects in mObjects, the extension in mExtension and the flag mRequestingSid. These are the values one wants when an extension seems to be missing, or when attachments pile up on a long-lived object. I add the pid from getDebugPid(), since a host setup probably runs several processes and the reader needs to know which one answered.

I make the output opt-in instead of printing it on every default dump. Scripts and tests may rely on an empty dump from a service that has nothing to say, and an unconditional print would change what they get. The request has to consist of exactly one argument, `--binder-state`. With no arguments, with `-a`, or with `--binder-state` followed by something else, the function still returns NO_ERROR and writes nothing.

The natural place is BBinder::dump() itself. Handling the argument earlier, where the dump request is unpacked, would also reach services that override dump(), but it would take an argument away from them that they may want to interpret themselves. With the logic in the default implementation, an override keeps full control, and it can still pass the call on to BBinder::dump() if it wants this output. I expect the arguments of a dump transaction to arrive in dump() unchanged, which a test through transact() should confirm.

The attachment count needs a little bookkeeping. The code around attachObject() and detachObject() calls attach() and detach() on mObjects, and neither call gives me a number. ObjectManager is declared elsewhere, so I do not want this change to depend on adding a size query to it. Instead, Extras gets a std::set of the attached IDs, updated next to those two calls. A plain counter would be wrong as soon as an ID is attached twice or an unknown ID is detached, whereas inserting into and erasing from a set handles both cases without any extra check.

Locking follows what is there already. Both attachObject() and detachObject() hold mLock when they touch mObjects, so the set is updated under the same lock, and the comment on mLock has to say four fields instead of three. The dump copies the three values under mLock and releases it before it formats or writes anything. Writing to a pipe can block, and no other thread should wait for mLock because of a slow reader. The copied sp<IBinder> is declared outside the locked block, so if it turns out to be the last reference, the extension is destroyed without the lock held.

An object that has never needed extras has a null mExtras, and asking for its state should not allocate them. The dump therefore loads the pointer and keeps its initial values when it is null: zero attachments, no sid request and no extension. For the extension I print `none`, `local` or `remote`, depending on whether the pointer is null and whether localBinder() returns an object. That is more useful than a raw address and stays stable between runs.

Take a fresh BBinder in process 4242 that is dumped with the single argument `--binder-state`. Under the present lines the result is NO_ERROR and the descriptor receives no bytes. Under the new lines the result is still NO_ERROR, and the text lists pid 4242, requesting sid `no`, extension `none` and 0 attached objects. If the same object then gets a local extension and attachments under two different IDs, and one of those IDs is detached again, the dump shows extension `local` and 1 attached object.

A dump that was asked for but could not be written should not look like a success. dprintf() returns a negative value on failure, and in that case I return -errno, which fits the usual status_t convention. Passing a closed descriptor with `--binder-state` thus gives -EBADF, while the same descriptor with an empty argument list still gives NO_ERROR, because nothing is written. The function does not close the descriptor, which remains the caller's responsibility.

Tests should pin down the silent cases first: no arguments, a different argument, and `--binder-state` with a second argument. After that they should check the fresh object, a repeated attach under one ID that counts once, a detach that lowers the count, and the `no` to `yes` change after setRequestingSid(true). A subclass that overrides dump() should also be checked, to show that it receives the argument itself.

@@ -6,10 +6,13 @@
 #include <binder/BpBinder.h>
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
+#include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace android {
 
@@ -62,9 +65,11 @@
 
 class BBinder::Extras {
 public:
-    // Guards the three fields below.
+    // Guards the four fields below.
     std::mutex mLock;
     BpBinder::ObjectManager mObjects;
+    // The IDs attached to mObjects at the moment, kept so that dump() can count them.
+    std::set<const void*> mObjectIds;
     sp<IBinder> mExtension;
     bool mRequestingSid = false;
 };
@@ -96,8 +101,43 @@
     return NO_ERROR;
 }
 
-status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) {
-    return NO_ERROR;
+namespace {
+// As the only argument of a dump, asks the default dump() for the state of the binder object.
+constexpr char kBinderStateOption[] = "--binder-state";
+
+const char* describeExtension(const sp<IBinder>& extension) {
+    if (extension == nullptr) return "none";
+    return extension->localBinder() != nullptr ? "local" : "remote";
+}
+}  // namespace
+
+// Silent unless asked for the binder state. A subclass that overrides dump() sees the option
+// itself and can pass the call on to here.
+status_t BBinder::dump(int fd, const Vector<String16>& args) {
+    if (args.size() != 1 || args[0] != String16(kBinderStateOption)) return NO_ERROR;
+
+    size_t attachedCount = 0;
+    bool requestingSid = false;
+    sp<IBinder> extension;
+    // Dumping never creates the extras: without them the initial values above are the state.
+    Extras* e = mExtras.load(std::memory_order_acquire);
+    if (e != nullptr) {
+        // Only copies under the lock, since the write below may block on a slow reader.
+        std::lock_guard<std::mutex> lock(e->mLock);
+        attachedCount = e->mObjectIds.size();
+        requestingSid = e->mRequestingSid;
+        extension = e->mExtension;
+    }
+
+    const int written = dprintf(fd,
+                                "binder state:\n"
+                                "  pid: %d\n"
+                                "  requesting sid: %s\n"
+                                "  extension: %s\n"
+                                "  attached objects: %zu\n",
+                                static_cast<int>(getDebugPid()), requestingSid ? "yes" : "no",
+                                describeExtension(extension), attachedCount);
+    return written < 0 ? -errno : NO_ERROR;
 }
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -159,6 +199,8 @@
     Extras* e = getOrCreateExtras();
     std::lock_guard<std::mutex> lock(e->mLock);
     e->mObjects.attach(objectID, object, cleanupCookie, func);
+    // A set, so attaching again under the same ID does not count twice.
+    e->mObjectIds.insert(objectID);
 }
 
 void* BBinder::findObject(const void* objectID) const {
@@ -174,6 +216,7 @@
     if (e == nullptr) return;
     std::lock_guard<std::mutex> lock(e->mLock);
     e->mObjects.detach(objectID);
+    e->mObjectIds.erase(objectID);
 }
 
 BBinder* BBinder::localBinder() {
